When the soak's ledger settles several requests at once, it handles them one by one. It copies the list of live requests, then searches, shifts and notifies again for each request that goes. This happens on a refused push, a -104, a credited answer, the end of the connection and the end of the run, always under the lock that callbacks and pushing threads share. Settling should cost a single pass over the live requests per event, and waiters should be woken at most once per event. Figures, completions, and witness calls and their order must stay as they are.

The ledger keeps the ids of unsettled requests in `live_`, and settling a request means taking its id out of that vector. Today `retire_locked` does this for one id at a time. It sets the state, runs `std::find` over `live_`, erases the element it finds, bumps a counter and calls `notify_all` on `retired_`. That is reasonable for a single request, but most events that settle requests can settle many of them.

Because `retire_locked` changes `live_`, its callers cannot iterate over `live_` directly. `on_rejected`, `credit_locked`, `on_connection_ended` and `finish` therefore each build a temporary `std::vector<uint32_t>(live_)` and walk that. `credit_locked` makes this copy for every answer it credits, even when nothing is ahead of the credited request and only one id goes. The copy exists solely to protect the loop from the erase inside it.

The cost grows with the square of the number of requests settled. Take `on_connection_ended` with `live_` holding ids 0, 1, 2 and 3. The present code copies four ids, then finds each one at the front and erases it there, which shifts three, two, one and zero elements, and it calls `notify_all` four times. With one pass, each id is looked at once, nothing is shifted, the vector is cut to empty and there is one notification.

The refused branch of `end_push` has the same shape without the copy. For each entry of the push that is still `pushing`, it erases the token, searches `live_` from the start, erases the id and notifies. The blocks of a train are queued together, so a refused firmware train repeats the same search past all older requests once per block, although its ids lie in one range from `push.first` to `push.first + push.count`.

All of this runs under `mutex_`, and that is why I care about it in a soak. The library's callbacks report into the ledger and the workload's threads call `begin_push` and `end_push` around every export, so time spent holding the lock feeds back into the timing of the races the soak is meant to provoke. The extra notifications do not help either: a thread woken by the first one still needs the mutex, and by the time it gets it the whole event is over.

I want one place that owns the removal from `live_`. A small function template in an unnamed namespace, `sweep`, takes the live list, the condition variable and a callable. It offers each id to the callable in order, moves the ids that stay towards the front, and erases the tail at the end. If no id went, it returns without notifying. Since it is a template over the callable, the lambdas in the member functions can use the private `entry_t` and `state_t`, and the class declaration does not have to change.

The obvious alternative is `std::erase_if`, which the standard library already offers for vectors. I decide against it because my callables have side effects: they set states, count figures and, in `finish`, call the witness. The standard algorithm does not promise the order in which it applies its predicate, and the order of witness calls is something an observer sees. A loop of a few lines makes the guarantee explicit, and the comment on `sweep` can state it.

Another option is to replace `live_` with a linked list or a set, so that a single erase becomes cheap. That would mean changing the class for a problem that lies in how removals are done, and the notification per request would remain. Compacting the vector keeps the order of the ids that stay, which matters because the ids are in the order their pushes began.

`retire_locked` keeps its signature and its switch over the states, but its job shrinks to setting the state and counting. Calling it outside a sweep would now leave a settled id in `live_`, so a comment has to say that the sweep removes the id and wakes the waiters. All four functions that call it today move to `sweep` together, because a mixture of the two schemes would be wrong.

In `credit_locked` the credited id and the requests surely ahead of it can go in the same pass. Suppose ids 0 and 1 belong to a push that returned before the push of ids 2 and 3 began, and id 2 is credited. The present code retires 0 and 1 as `dropped_rejected`, then 2 as `completed`, with three searches, and leaves `live_` holding 3. The new pass gives the same states, the same counts and the same remaining list. Deciding inside the pass is safe because `surely_ahead_locked` compares push numbers, ids and clock values, and retiring an entry changes none of these.

`on_rejected` needs the condition read carefully when I turn it around. An entry goes only if `ended` is non-zero and less than `previous_callback`; otherwise it is marked `may_be_dropped` and stays. With `previous_callback` at 5, an entry that ended at 4 is retired, while one that ended at 7 and one with `ended` at 0 are both marked. On the first callback of a run, `previous_callback` is probably still 0, so nothing is retired and there is nothing to notify.

In `end_push` the loop still stamps `ended` on every entry of the push, including entries settled while the export ran, and only those still `pushing` become `queued`. For a refusal, I rely on `live_` to tell which entries are unsettled: an id of this push that was settled meanwhile has already left the list, so the sweep never offers it and its token stays in `by_token_`. That matches the present `continue`. Before relying on this, I have to check that entries join `live_` as soon as their push begins, which the header's description of `live_` supports.

`finish` calls the witness from inside the pass, when `live_` may be partly compacted. This is acceptable because the witness already runs under the ledger's lock and its contract forbids calling the ledger. The sequence per request stays the same: count the loss, tell the witness, retire as `lost`. A witness that threw would leave the list half compacted, but the soak's witness probably only records what it is told.

A test should pin down results rather than speed. Useful cases are a refused train between two queued requests, after which both can still be answered rightly in order, and a -104 that drops some requests and only marks others. A `finish` with several unanswered requests should also report them to the witness in push order. For waiters, a thread in `wait_live_below` should return true after `on_connection_ended` empties the list, which confirms that the single notification is enough.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace soak {
+
+namespace {
+
+// Offers every id in live to settle, once each and in order, and takes out
+// those for which it returns true; the rest keep their order. However many
+// go, it is one pass, and whoever waits on retired is woken once, or not at
+// all when none went. settle must not look at live, which is being
+// compacted meanwhile.
+template <typename settle_t>
+void sweep(std::vector<uint32_t>& live, std::condition_variable& retired, settle_t settle) {
+    auto kept = live.begin();
+    for (const uint32_t id : live) {
+        if (!settle(id)) {
+            *kept++ = id;
+        }
+    }
+    if (kept == live.end()) {
+        return;
+    }
+    live.erase(kept, live.end());
+    retired.notify_all();
+}
+
+}  // namespace
 
 void ledger_t::set_witness(witness_t witness) {
     std::lock_guard lock(mutex_);
@@ -56,16 +80,20 @@
     for (uint32_t id = push.first; id < push.first + push.count; ++id) {
         entry_t& entry = entries_[id];
         entry.ended = ended;
-        if (entry.state != state_t::pushing) {
-            continue;  // settled while the export ran
-        }
-        if (push.queued) {
+        // In any other state it was settled while the export ran.
+        if (push.queued && entry.state == state_t::pushing) {
             entry.state = state_t::queued;
-        } else {
-            by_token_.erase(entry.token);
-            live_.erase(std::find(live_.begin(), live_.end(), id));
-            retired_.notify_all();
-        }
+        }
+    }
+    if (!push.queued) {
+        // What was settled while the export ran has left live_ already.
+        sweep(live_, retired_, [&](uint32_t id) {
+            if (id < push.first || id >= push.first + push.count) {
+                return false;
+            }
+            by_token_.erase(entries_[id].token);
+            return true;
+        });
     }
 }
 
@@ -83,14 +111,15 @@
     const uint64_t previous_callback = callback_began_;
     close_clear_window_locked();
     ++figures_.rejections_reported;
-    for (const uint32_t id : std::vector<uint32_t>(live_)) {
+    sweep(live_, retired_, [&](uint32_t id) {
         entry_t& entry = entries_[id];
-        if (entry.ended != 0 && entry.ended < previous_callback) {
-            retire_locked(id, state_t::dropped_rejected);
-        } else {
+        if (entry.ended == 0 || entry.ended >= previous_callback) {
             entry.may_be_dropped = true;
-        }
-    }
+            return false;
+        }
+        retire_locked(id, state_t::dropped_rejected);
+        return true;
+    });
     clear_window_ = true;
 }
 
@@ -140,12 +169,17 @@
 // The host takes the answer as id's: whatever surely went ahead of it went
 // with a -104's emptying.
 void ledger_t::credit_locked(uint32_t id, bool right) {
-    for (const uint32_t other : std::vector<uint32_t>(live_)) {
-        if (other != id && surely_ahead_locked(other, id)) {
-            retire_locked(other, state_t::dropped_rejected);
-        }
-    }
-    retire_locked(id, state_t::completed);
+    sweep(live_, retired_, [&](uint32_t other) {
+        if (other == id) {
+            retire_locked(id, state_t::completed);
+            return true;
+        }
+        if (!surely_ahead_locked(other, id)) {
+            return false;
+        }
+        retire_locked(other, state_t::dropped_rejected);
+        return true;
+    });
     completions_.push_back({entries_[id].token, right});
 }
 
@@ -175,9 +209,10 @@
     credit_locked(*oldest, false);
 }
 
+// Sets the state and counts it, no more: the sweep this is called from takes
+// id out of live_ and wakes whoever waits.
 void ledger_t::retire_locked(uint32_t id, state_t state) {
     entries_[id].state = state;
-    live_.erase(std::find(live_.begin(), live_.end(), id));
     switch (state) {
         case state_t::completed:
             ++figures_.completed;
@@ -193,15 +228,15 @@
         case state_t::lost:
             break;
     }
-    retired_.notify_all();
 }
 
 void ledger_t::on_connection_ended() {
     std::lock_guard lock(mutex_);
     close_clear_window_locked();
-    for (const uint32_t id : std::vector<uint32_t>(live_)) {
+    sweep(live_, retired_, [&](uint32_t id) {
         retire_locked(id, state_t::dropped_ended);
-    }
+        return true;
+    });
 }
 
 size_t ledger_t::live() const {
@@ -216,7 +251,7 @@
 
 void ledger_t::finish() {
     std::lock_guard lock(mutex_);
-    for (const uint32_t id : std::vector<uint32_t>(live_)) {
+    sweep(live_, retired_, [&](uint32_t id) {
         if (entries_[id].may_be_dropped) {
             retire_locked(id, state_t::dropped_rejected);
         } else {
@@ -224,7 +259,8 @@
             witness_locked("request never answered", entries_[id].token);
             retire_locked(id, state_t::lost);
         }
-    }
+        return true;
+    });
 }
 
 train_figures_t& ledger_t::trains_locked(push_kind_t kind) {
